A background upload is supposed to fail with a time-out once `timeoutIntervalForResource` has passed since the task was created. Today that limit is looked at when an attempt starts, but not while the transfer is under way. A large upload that begins shortly before the limit and keeps moving can therefore run far past it, holding up the tasks queued behind it. A background transfer still making progress when the time runs out should end with the timed-out error, and a transient failure after that point should end the task the same way instead of scheduling another retry. Foreground uploads and explicit cancellation should behave as before.

The configuration promises that a background task which has not completed within `timeoutIntervalForResource` fails with a time-out. In `run`, that promise is kept by a single comparison before the attempt: if the task's age is at least the limit, it completes with `URLError::timedOut`. After that, nothing looks at the age while bytes are moving. The `stop` predicate given to `transfer_.perform` asks only about `stopping_` and `cancelRequested_`, and the transfer limits cover idleness and average rate. A transfer that is neither idle nor too slow has no upper bound tied to the task's age.

Take the default limit of 604800 seconds, a task created at second 0, and an attempt starting at second 604000. The present check compares 604000 with 604800 and lets the attempt go. If the file is 10 MiB and moves at a steady 2048 bytes per second, which is above the default floor of 1024, the transfer needs 5120 seconds and ends at second 609120. That is 4320 seconds late, and the delegate is then told of an ordinary response. With the age in the predicate, the first wake of the transfer at or after second 604800 finds no time left, and the task ends with the timed-out error.

The smallest place to act is the `stop` predicate, because `perform` already evaluates it whenever the transfer wakes and fails with a cancellation once it returns true. A transfer that is making progress wakes often, so the limit is noticed promptly. The predicate runs on the thread that is running the attempt, which already reads `dateSource_`, so no new cross-thread access appears.

The catch is that `perform` reports this interruption as a cancellation. Passed on unchanged, it would tell the delegate that somebody cancelled an upload that in fact ran out of time. I therefore record in a local `ranOut` why the predicate answered true, and turn the error into the timed-out one afterwards. The predicate looks at shutdown and cancellation first, so those keep their own meaning, and the final call to `complete` still prefers the cancelled error when `cancelRequested_` is set. The conversion requires `result.error`, so a response that did arrive is not thrown away merely because the limit passed as it finished.

There is a second path to the same end. Suppose a first attempt fails with a transient error at second 604830. Today `scheduleRetry` works out `resourceLeft` as -30, clamps the delay to 0 and puts a timer on the run loop. The task then goes round once more only for `run` to find it too old. Treating a transient error on an expired task as the time-out ends it directly. The delegate gets the same error code and description as before, just without the pointless detour. Errors that are not transient, such as a refused URL, keep their own error unless the deadline itself interrupted the transfer, because they say more about what went wrong.

I considered a run-loop timer that calls `transfer_.wakeUp()` at the deadline. It would also catch a transfer that is completely silent at that moment, but it would put a long timer next to the retry timers for every attempt, and it would have to be invalidated on each way out. A silent transfer is already bounded by the idle time-out. If that failure is transient, as I expect for a time-out, the new check after the transfer then ends the task. So the worst overshoot is roughly the idle limit, which seems an acceptable price for leaving the run loop alone.

Shortening the idle time-out to the remaining time is the other option, and I do not like it. The idle limit measures gaps between bytes, not the age of the task, so it would still let a steadily moving upload run on. It would also mix the injected date source with whatever clock the transfer layer uses.

The age calculation now matters in four situations: before an attempt, during it, after a transient failure, and when choosing the retry delay. I put it in `resourceTimeLeft`, with `isOutOfTime` adding the condition that only background sessions have this limit. The existing start check fires when the age is greater than or equal to the limit, which is the same as the remaining time being less than or equal to zero, so the boundary does not move. `scheduleRetry` keeps its formula and its clamp at zero, and only takes the remaining time from the shared helper.

Foreground sessions need care, since they go through the same predicate. The `isBackground()` test in `isOutOfTime` keeps their transfers free of this limit, as they are now.

A test should use a controllable date source and a loopback server that sends or accepts data slowly. Moving the date past the limit during the transfer should give one completion with `URLError::timedOut`, and no retry afterwards. Companion cases should pin down that a cancel in the same situation still yields the cancelled error, that a transient failure past the limit schedules no timer, and that a foreground upload survives the same jump of the date.

@@ -257,6 +257,19 @@
         if (auto delegate = delegate_.lock()) call(*delegate, handle_);
     }
 
+    // The seconds left of the time a background task may take, counted from its creation
+    // and over all its attempts. Zero or less once that time is up.
+    double resourceTimeLeft(const CurlUrlSessionTask& task) const {
+        return configuration_.timeoutIntervalForResource - dateSource_->now().timeIntervalSince(task.created_);
+    }
+
+    // Whether the task must fail with a time-out now. Foreground tasks have no such limit.
+    bool isOutOfTime(const CurlUrlSessionTask& task) const {
+        return configuration_.isBackground() && resourceTimeLeft(task) <= 0.0;
+    }
+
+    static Error timedOutError() { return urlError(URLError::timedOut, "The request timed out."); }
+
     bool networkAllows(const RequestTarget& target, Error* refusal) {
         if (!network_) return true;
         auto reachability = target.loopback ? network_->reachabilityForHost(target.host)
@@ -279,9 +292,8 @@
             if (task->phase_ != Phase::queued) return;
             task->phase_ = Phase::running;
         }
-        if (configuration_.isBackground() &&
-            dateSource_->now().timeIntervalSince(task->created_) >= configuration_.timeoutIntervalForResource) {
-            complete(task, urlError(URLError::timedOut, "The request timed out."));
+        if (isOutOfTime(*task)) {
+            complete(task, timedOutError());
             return;
         }
         if (task->needsCredentials_) {
@@ -294,6 +306,8 @@
         CurlTransferResult result;
         RequestTarget target;
         Error refusal;
+        // Whether the transfer was stopped because the task's time was up.
+        bool ranOut = false;
         if (auto invalid = checkRequest(task->sending_, &target)) {
             result.error = std::move(invalid);
         } else if (!networkAllows(target, &refusal)) {
@@ -313,7 +327,12 @@
                     delegate.didReceiveData(session, *task, bytes);
                 });
             };
-            const auto stop = [&] { return stopping_.load() || task->cancelRequested_.load(); };
+            // The transfer reports every stop as a cancellation, so the reason is noted here.
+            const auto stop = [&] {
+                if (stopping_.load() || task->cancelRequested_.load()) return true;
+                ranOut = isOutOfTime(*task);
+                return ranOut;
+            };
             const CurlTransferLimits limits{configuration_.timeoutIntervalForRequest,
                                         configuration_.minimumBytesPerSecond, configuration_.lowSpeedWindow};
             result = transfer_.perform(task->sending_, CurlTransfer::Body{task->data_, task->file_}, limits, onData,
@@ -328,6 +347,12 @@
             }
         }
         if (stopping_) return;  // the task stays journaled for the next session
+        // A task whose time is up is not sent again. An error that a retry could not mend
+        // anyway is reported as it is, unless it only tells of the stop above.
+        if (result.error && (ranOut || (result.transient && isOutOfTime(*task)))) {
+            result.error = timedOutError();
+            result.transient = false;
+        }
         if (result.error && result.transient && configuration_.isBackground() && scheduleRetry(task)) return;
         complete(task, task->cancelRequested_ ? urlError(URLError::cancelled, "cancelled") : result.error);
     }
@@ -340,9 +365,9 @@
         task->phase_ = Phase::waiting;
         const double backoff = options_.backgroundRetryDelay * std::pow(2.0, std::min(task->failures_, 30));
         ++task->failures_;
-        const double resourceLeft = configuration_.timeoutIntervalForResource -
-                                    dateSource_->now().timeIntervalSince(task->created_);
-        const double delay = std::max(0.0, std::min({backoff, options_.backgroundRetryMaxDelay, resourceLeft}));
+        // No later than the moment the task's time is up, so that it fails on time.
+        const double delay =
+            std::max(0.0, std::min({backoff, options_.backgroundRetryMaxDelay, resourceTimeLeft(*task)}));
         std::weak_ptr<SessionCore> weak = weak_from_this();
         task->retryTimer_ = runLoop_->scheduleTimer(delay, false, [weak, task] {
             if (auto core = weak.lock()) core->retryNow(task);
